An ORDER BY key can name a projected column, but the name is only understood in some parts of the key. In `RETURN n.name AS name ORDER BY name STARTS WITH 'A'` the key still says `name` instead of reading `n.name`. The same happens inside CASE, an index or slice, a list or map literal, and the list of a comprehension or quantifier. Column names in those places should read what the column holds, also when an incoming variable has the same name. Otherwise such sorts read the wrong value or an unbound name. Aggregate handling in these forms should stay as it is.

The rewriter for sort keys is `SortResolver`. Its job is to replace a variable that names a projected column with the expression behind that column, unless the column is in `keep`. It can only do this for variables it reaches, and today it reaches too few of them. When it meets a kind of expression it does not look inside, it ends in `return clone_expr(e)`, and any column name below that point is copied through as a plain variable.

Two separate restrictions cause this. The first is `descends_into_chain`, which in `SortResolver` accepts `Binary` and `In` but not `StringPredicate`, so STARTS WITH, ENDS WITH and CONTAINS are not treated as chain links. The second is `rebuild_operands`, whose comment lists a property access, a unary operator, IS NULL and a function call, with nothing returned for every other kind. For the resolver, every other kind therefore means a verbatim copy.

`AggregateExtractor` shows that the remaining kinds are known. After `rebuild_operands` it goes on with its own cases for `Index`, `Slice`, `Case`, `ListLiteral`, `MapLiteral`, `ListComprehension` and `ListQuantifier`, and its `descends_into_chain` simply returns `is_chain_link(e)`. The two rewriters want the same traversal and differ only in what they do at the interesting nodes, but the longer half of that traversal lives in one of them.

Take `RETURN n.name AS name ORDER BY name STARTS WITH 'A'`. Today the predicate is no link for the resolver, so it goes to `node` whole. It is not a variable, `rebuild_operands` returns an empty optional, and the key comes out as `name STARTS WITH 'A'`. With `is_chain_link` deciding in `rewrite_chain`, the predicate goes onto the spine, `leftmost` becomes `name`, that variable resolves to `n.name`, and the key is `n.name STARTS WITH 'A'`.

What the unresolved key does at run time depends on where the sort stands. It probably runs below the projection in the ordinary case, where the column does not exist yet, so `name` is either unbound or an incoming variable that happens to share the name. The second case is the worse one: `WITH b.x AS b ORDER BY b STARTS WITH 'A'` quietly tests the incoming `b` instead of `b.x`. After the change the column wins there, as it already does for a plain `b + 1`.

An aggregating clause is affected as well. For `RETURN n.city AS city, count(*) AS c ORDER BY CASE WHEN c > 3 THEN 0 ELSE 1 END`, today's key keeps `c` inside the CASE. With CASE handled in the shared function, the resolver visits the condition `c > 3`, reaches `c` along the chain, and puts in the expression behind the column, which should be the variable the extractor generated for `count(*)`. The literals 0 and 1 are copied as they are.

I could copy the missing cases into `SortResolver`, but that would give two long lists to keep in step, and the present problem comes from exactly such lists drifting apart. Moving the cases into `rebuild_operands` is better. It is already a template over the rewriter and calls back through `r.rewrite`, so each rewriter still applies its own rule at every node. The extractor loses its private list and gains nothing it did not have before.

The same argument applies to `descends_into_chain`. Once both classes want every chain link, the method has a single possible answer, and `rewrite_chain` can call `is_chain_link` directly. This also ties the loop to the predicate whose accepted kinds `chain_left` has to handle. A rewriter that wanted fewer links could no longer say so, but I see no use for that: a link that is not followed is a subtree whose names are silently ignored.

The order of tests in `AggregateExtractor::node` matters and stays. `is_aggregate_call` must come first, because `rebuild_operands` would otherwise rebuild `count(n)` as an ordinary function call. After it comes the shared rebuild, and then the clone for everything else. The moved cases visit operands in the same order as before, so aggregate calls are met in the same sequence and should receive the same generated names.

Comprehensions and quantifiers need care, because they bind a variable of their own. The extractor rewrites only their list and clones the rest, and the same rule suits sorting. In `[x IN xs WHERE x > 1 | x]` the list is evaluated outside the scope of `x`, so a column `xs` can safely be replaced there. Substituting in the body could replace the bound `x` itself, or bring in an expression whose own variable is then captured by it. I keep the body as written for both rewriters.

Absent parts have to remain absent. The `opt` helper returns an empty `OptBox` for a missing slice bound, CASE operand or ELSE, so `xs[..3]` is rebuilt without a lower bound. It moves along with the cases and calls `r.rewrite` instead of the member function. I also rename locals that would shadow the parameter `r`, since in the shared function that name is the rewriter.

Error propagation works as it does for the existing four kinds. `rebuild_operands` returns an optional holding a result, and the macro's early return fills that optional with the error, so a failing operand inside a CASE arm still reaches the caller through `std::move(*rebuilt)`. `sum()` inside a list literal therefore still reports its argument error. The comment telling callers to go on to their own cases becomes false, because all they do afterwards is copy the expression, so I reword it.

Spans deserve a check too. Rebuilt nodes take `e.span`, CASE arms keep `arm.span`, and the comprehension forms are cloned before their list is replaced, so positions still refer to the key as written. A key of one of these kinds that names no column comes back with the same structure. Recursion grows with the nesting of these forms, while a long chain of string predicates is now followed in the loop.

Tests should lower one query per newly handled kind and compare the sort key: a string predicate with the column on each side, CASE with and without an operand, an index, both slice bounds with one absent, list and map literals, and the list of a comprehension and of a quantifier. One case should give a column the name of an incoming variable, and one should read an aggregate column inside CASE. A comprehension whose variable shares a column's name should keep its body unchanged. Existing plans with aggregates in these forms should compare equal.

@@ -63,7 +63,7 @@
   // goes straight to self.node.
   std::vector<const Expr*> spine;
   const Expr* leftmost = &e;
-  while (self.descends_into_chain(*leftmost)) {
+  while (is_chain_link(*leftmost)) {
     spine.push_back(leftmost);
     leftmost = &chain_left(*leftmost);
   }
@@ -89,13 +89,14 @@
   return f != nullptr && kAggregateNames.contains(base::ascii_lower(join_names(f->name)));
 }
 
-// The kinds both rewriters below look inside: a property access, a unary operator, IS NULL and
-// a function call, rebuilt around their rewritten operands. None for every other kind.
+// The kinds both rewriters below look inside, rebuilt around their rewritten operands: property
+// accesses, indexes and slices, unary operators, IS NULL, function calls, CASE, list and map
+// literals, and the list of a comprehension or quantifier. None for every other kind.
 template <class Rewriter>
 std::optional<LowerResult<Expr>> rebuild_operands(Rewriter& r, const Expr& e) {
   // An operand that fails to rewrite makes the macro return from here, so a filled optional can
-  // hold an error. An empty one means only that the kind is not handled, and callers must then go
-  // on to their own cases.
+  // hold an error. An empty one means only that the kind is not handled, and callers then copy
+  // the expression as it stands.
   if (const auto* p = std::get_if<Expr::Property>(&e.node)) {
     KORVEL_ASSIGN_OR_RETURN(Expr t, r.rewrite(*p->target));
     return Expr(Expr::Property{std::move(t), p->key}, e.span);
@@ -115,6 +116,68 @@
       args.push_back(std::move(x));
     }
     return Expr(Expr::FunctionCall{f->name, f->name_span, std::move(args), f->distinct}, e.span);
+  }
+  // An absent part stays absent: the slice `xs[..3]` has no lower bound and is rebuilt without
+  // one.
+  auto opt = [&](const OptBox& b) -> LowerResult<OptBox> {
+    if (!b) return OptBox{};
+    KORVEL_ASSIGN_OR_RETURN(Expr x, r.rewrite(**b));
+    return OptBox{Box(std::move(x))};
+  };
+  if (const auto* i = std::get_if<Expr::Index>(&e.node)) {
+    KORVEL_ASSIGN_OR_RETURN(Expr l, r.rewrite(*i->list));
+    KORVEL_ASSIGN_OR_RETURN(Expr x, r.rewrite(*i->index));
+    return Expr(Expr::Index{std::move(l), std::move(x)}, e.span);
+  }
+  if (const auto* s = std::get_if<Expr::Slice>(&e.node)) {
+    KORVEL_ASSIGN_OR_RETURN(Expr l, r.rewrite(*s->list));
+    KORVEL_ASSIGN_OR_RETURN(OptBox from, opt(s->from));
+    KORVEL_ASSIGN_OR_RETURN(OptBox to, opt(s->to));
+    return Expr(Expr::Slice{std::move(l), std::move(from), std::move(to)}, e.span);
+  }
+  if (const auto* c = std::get_if<Expr::Case>(&e.node)) {
+    KORVEL_ASSIGN_OR_RETURN(OptBox operand, opt(c->operand));
+    std::vector<Expr::CaseArm> arms;
+    for (const Expr::CaseArm& arm : c->arms) {
+      KORVEL_ASSIGN_OR_RETURN(Expr w, r.rewrite(*arm.when));
+      KORVEL_ASSIGN_OR_RETURN(Expr t, r.rewrite(*arm.then));
+      arms.push_back(Expr::CaseArm{std::move(w), std::move(t), arm.span});
+    }
+    KORVEL_ASSIGN_OR_RETURN(OptBox otherwise, opt(c->otherwise));
+    return Expr(Expr::Case{std::move(operand), std::move(arms), std::move(otherwise)}, e.span);
+  }
+  if (const auto* l = std::get_if<Expr::ListLiteral>(&e.node)) {
+    std::vector<Expr> items;
+    for (const Expr& item : l->items) {
+      KORVEL_ASSIGN_OR_RETURN(Expr x, r.rewrite(item));
+      items.push_back(std::move(x));
+    }
+    return Expr(Expr::ListLiteral{std::move(items)}, e.span);
+  }
+  if (const auto* m = std::get_if<Expr::MapLiteral>(&e.node)) {
+    std::vector<Expr::MapEntry> entries;
+    for (const Expr::MapEntry& entry : m->entries) {
+      KORVEL_ASSIGN_OR_RETURN(Expr v, r.rewrite(*entry.value));
+      entries.push_back(Expr::MapEntry{entry.key, Box(std::move(v))});
+    }
+    return Expr(Expr::MapLiteral{std::move(entries)}, e.span);
+  }
+  // The list of a comprehension or quantifier is computed once per row, outside the scope of the
+  // variable it binds, so an aggregate or a column name may stand there. The body runs per
+  // element and is kept as written: a name in it may be that variable.
+  if (const auto* c = std::get_if<Expr::ListComprehension>(&e.node)) {
+    // Only the list is rewritten. The whole comprehension is then cloned and its list replaced,
+    // which leaves variable, filter and body untouched.
+    KORVEL_ASSIGN_OR_RETURN(Expr l, r.rewrite(*c->list));
+    Expr out = clone_expr(e);
+    std::get<Expr::ListComprehension>(out.node).list = Box(std::move(l));
+    return out;
+  }
+  if (const auto* q = std::get_if<Expr::ListQuantifier>(&e.node)) {
+    KORVEL_ASSIGN_OR_RETURN(Expr l, r.rewrite(*q->list));
+    Expr out = clone_expr(e);
+    std::get<Expr::ListQuantifier>(out.node).list = Box(std::move(l));
+    return out;
   }
   return std::nullopt;
 }
@@ -134,8 +197,6 @@
   // keys.
   std::set<std::string> aggregate_names_;
 
-  bool descends_into_chain(const Expr& e) const { return is_chain_link(e); }
-
   LowerResult<Expr> rewrite(const Expr& e) { return rewrite_chain(*this, e); }
 
   LowerResult<Expr> node(const Expr& e) {
@@ -143,68 +204,7 @@
     // as an ordinary function call. The arguments of an aggregate are not rewritten; extract
     // clones them as they stand.
     if (is_aggregate_call(e)) return extract(e);
-    // An absent part stays absent: the slice `xs[..3]` has no lower bound and is rebuilt without
-    // one.
-    auto opt = [&](const OptBox& b) -> LowerResult<OptBox> {
-      if (!b) return OptBox{};
-      KORVEL_ASSIGN_OR_RETURN(Expr r, rewrite(**b));
-      return OptBox{Box(std::move(r))};
-    };
     if (auto rebuilt = rebuild_operands(*this, e)) return std::move(*rebuilt);
-    if (const auto* i = std::get_if<Expr::Index>(&e.node)) {
-      KORVEL_ASSIGN_OR_RETURN(Expr l, rewrite(*i->list));
-      KORVEL_ASSIGN_OR_RETURN(Expr x, rewrite(*i->index));
-      return Expr(Expr::Index{std::move(l), std::move(x)}, e.span);
-    }
-    if (const auto* s = std::get_if<Expr::Slice>(&e.node)) {
-      KORVEL_ASSIGN_OR_RETURN(Expr l, rewrite(*s->list));
-      KORVEL_ASSIGN_OR_RETURN(OptBox from, opt(s->from));
-      KORVEL_ASSIGN_OR_RETURN(OptBox to, opt(s->to));
-      return Expr(Expr::Slice{std::move(l), std::move(from), std::move(to)}, e.span);
-    }
-    if (const auto* c = std::get_if<Expr::Case>(&e.node)) {
-      KORVEL_ASSIGN_OR_RETURN(OptBox operand, opt(c->operand));
-      std::vector<Expr::CaseArm> arms;
-      for (const Expr::CaseArm& arm : c->arms) {
-        KORVEL_ASSIGN_OR_RETURN(Expr w, rewrite(*arm.when));
-        KORVEL_ASSIGN_OR_RETURN(Expr t, rewrite(*arm.then));
-        arms.push_back(Expr::CaseArm{std::move(w), std::move(t), arm.span});
-      }
-      KORVEL_ASSIGN_OR_RETURN(OptBox otherwise, opt(c->otherwise));
-      return Expr(Expr::Case{std::move(operand), std::move(arms), std::move(otherwise)}, e.span);
-    }
-    if (const auto* l = std::get_if<Expr::ListLiteral>(&e.node)) {
-      std::vector<Expr> items;
-      for (const Expr& item : l->items) {
-        KORVEL_ASSIGN_OR_RETURN(Expr r, rewrite(item));
-        items.push_back(std::move(r));
-      }
-      return Expr(Expr::ListLiteral{std::move(items)}, e.span);
-    }
-    if (const auto* m = std::get_if<Expr::MapLiteral>(&e.node)) {
-      std::vector<Expr::MapEntry> entries;
-      for (const Expr::MapEntry& entry : m->entries) {
-        KORVEL_ASSIGN_OR_RETURN(Expr v, rewrite(*entry.value));
-        entries.push_back(Expr::MapEntry{entry.key, Box(std::move(v))});
-      }
-      return Expr(Expr::MapLiteral{std::move(entries)}, e.span);
-    }
-    // The list of a comprehension or quantifier is computed once per row, so an aggregate may
-    // stand there; its body runs per element and keeps its calls.
-    if (const auto* c = std::get_if<Expr::ListComprehension>(&e.node)) {
-      // Only the list is rewritten. The whole comprehension is then cloned and its list replaced,
-      // which leaves variable, filter and body untouched.
-      KORVEL_ASSIGN_OR_RETURN(Expr l, rewrite(*c->list));
-      Expr out = clone_expr(e);
-      std::get<Expr::ListComprehension>(out.node).list = Box(std::move(l));
-      return out;
-    }
-    if (const auto* q = std::get_if<Expr::ListQuantifier>(&e.node)) {
-      KORVEL_ASSIGN_OR_RETURN(Expr l, rewrite(*q->list));
-      Expr out = clone_expr(e);
-      std::get<Expr::ListQuantifier>(out.node).list = Box(std::move(l));
-      return out;
-    }
     // Everything else, with any aggregate call inside it, is kept as written.
     return clone_expr(e);
   }
@@ -280,8 +280,6 @@
   SortResolver(const std::map<std::string, const Expr*>& aliases, const std::set<std::string>& keep)
       : aliases_(aliases), keep_(keep) {}
 
-  bool descends_into_chain(const Expr& e) const { return e.is<Expr::Binary>() || e.is<Expr::In>(); }
-
   LowerResult<Expr> rewrite(const Expr& e) { return rewrite_chain(*this, e); }
 
   LowerResult<Expr> node(const Expr& e) {
@@ -299,6 +297,7 @@
       return copy;
     }
     if (auto rebuilt = rebuild_operands(*this, e)) return std::move(*rebuilt);
+    // Literals, parameters, patterns and EXISTS forms are kept as written.
     return clone_expr(e);
   }
 
